The test agent always runs the first snmpd found on PATH, or else the one in /usr/sbin, and gives it a fixed ten seconds per attempt to print its banner. A developer with another net-snmp build, perhaps a slow instrumented one, cannot point the tests at it without changing PATH or the code. Let SNMPD_AGENT_PROGRAM choose the program and SNMPD_AGENT_WAIT the seconds per attempt. An unusable value should fail with a clear reason, not fall back. When a launch fails, the reason should also name the program and say what went wrong. With both variables unset, agent choice and waiting time stay unchanged.

start() decides by itself which agent the tests talk to. It asks QStandardPaths::findExecutable for snmpd on PATH, and if that yields nothing it looks in /usr/sbin. The result is whatever the machine has installed. Someone who wants to test against a different net-snmp build has to put that build's directory at the front of PATH, which also changes what every other program in the test run finds.

This matters more here than for most helper programs, because the agent is the other side of the interoperability tests. Its users include one with SHA-256 and AES-256, and support for such algorithms probably differs between net-snmp builds. Being able to name the build is therefore a natural option for this class.

The second fixed decision is the waiting time. The polling loop runs while clock.elapsed() is below 10000 and the process is still running. That is ample for an ordinary agent, but a build with sanitizers, or one run under emulation, can take longer before it prints "NET-SNMP version". Choosing the program without choosing the wait would serve such a build only halfway, so I treat the two as one feature.

I want both settings to come from the environment. A setter on the class would need a new declaration in the header and a call in each test, although the choice belongs to the machine and the run, not to a test case. The tests for qsxctl, for interoperability and for security each just check whether m_agent.start() returns false, and with environment variables they need no new code. The names are SNMPD_AGENT_PROGRAM and SNMPD_AGENT_WAIT, and the comment at the top of the file is the right place to document them.

The program lookup moves into a small function, FindSnmpd, which returns the path or leaves a reason in the error string. When SNMPD_AGENT_PROGRAM is set and not empty, its value goes to findExecutable, which accepts an absolute path or searches PATH for a bare name. A path relative to the current directory is not supported, and that is deliberate: test programs are often started from different build directories, so such a path would mean different things in each. When the variable is unset or empty, the old two-step search runs in the old order and still ends in "snmpd is not installed" if both steps fail.

If the chosen program cannot be found, I do not want to fall back to the installed agent. The developer would then believe that their own build had passed the tests when another one had answered. For example, take SNMPD_AGENT_PROGRAM=/opt/snmp/sbin/snmpd on a machine where that file does not exist but /usr/sbin/snmpd does. The present code ignores the variable and runs the installed agent. The new code makes start() return false with "SNMPD_AGENT_PROGRAM names no executable: /opt/snmp/sbin/snmpd".

The wait follows the same principle in StartupWaitSeconds. An unset or empty SNMPD_AGENT_WAIT gives DefaultWaitSeconds, which is 10, and a positive whole number is taken as it stands. Anything else, such as "0", "-5" or "fast", is refused with a message that quotes the value. Zero can then serve as the failure result, because it is never a valid wait. I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue, because the latter also accepts octal notation and would read "010" as 8.

With the default, the loop bound becomes 10 times 1000, which is the same 10000 milliseconds as before. Now take an agent that needs 15 seconds to print its banner. Today each attempt gives up after about 10 seconds, the agent is stopped, and the next attempt runs into the same limit, so start() ends by returning false. With SNMPD_AGENT_WAIT=60 the bound is 60000, and the first attempt returns true after about 15 seconds. The multiplication uses qint64, so that a very large number of seconds cannot overflow an int.

The limit applies to one attempt, not to the whole of start(), because the loop restarts its clock each time. An agent that stays silent therefore costs several times the configured wait, and a generous value can make a failing run long. I keep it this way because the retry exists for ports that are taken in the meantime, where the agent exits early and the wait hardly counts. The comment in the file says "each attempt" so that nobody reads the value as a total.

Once the agent can be chosen, the failure messages need to say more. "snmpd does not start" does not tell which program was tried or why, and a private build for the wrong architecture is exactly the kind of thing that ends there. I add the path and QProcess's errorString(). The other message currently begins "snmpd did not come up: " and continues with the output, whether the agent exited or merely stayed silent. Those two cases call for different remedies, since a longer wait helps only in the second.

The process state right after the loop separates the two cases. If it is still Running, the time ran out, and the reason says "no banner within 10 s" with the actual limit. Otherwise the agent has exited, and the reason says so. This check has to come before stop(), which ends the process and would erase the difference. The path and the outcome go in through one two-argument arg() call, so a percent sign in the path cannot disturb the second placeholder, and the agent's output is still appended at the end.

A test should pin down the refusals first, as they need no working agent: with qputenv setting a missing program, start() must return false and errorText() must contain both the variable name and the path, and a wait of "0" or "fast" must do likewise where an snmpd is available, because the program is looked up first. A small script that sleeps without printing, combined with a wait of 1, would cover the silent case. With both variables unset, the existing tests should pass as they do now. Any code that compares the full text of the two launch messages would notice the new wording; the callers I know of test the return value of start(), but whether one of them also matches the text still has to be checked.

@@ -3,7 +3,9 @@
  * persistent directory inside a temporary directory owned by the object. start() writes the fixed
  * users and communities plus any lines from addConfig(), then launches snmpd. It treats the
  * version banner in the output as proof that the agent is listening. It retries on a new port when
- * the agent exits or stays silent.
+ * the agent exits or stays silent. Two environment variables let a developer choose the agent:
+ * SNMPD_AGENT_PROGRAM names the snmpd to run, as an absolute path or as a name to look up on PATH,
+ * and SNMPD_AGENT_WAIT sets how many seconds each attempt waits for the banner.
  */
 #include "common/SnmpdAgent.h"
 
@@ -16,6 +18,54 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+const char ProgramVariable[] = "SNMPD_AGENT_PROGRAM";
+const char WaitVariable[] = "SNMPD_AGENT_WAIT";
+
+// How long one attempt waits for the banner unless SNMPD_AGENT_WAIT says otherwise.
+constexpr int DefaultWaitSeconds = 10;
+
+// Path of the snmpd to run; empty, with the reason in error, when there is none. A program chosen
+// through the environment is never replaced by the installed one, because the tests would then
+// report on another agent than the one asked for.
+QString FindSnmpd(QString &error)
+{
+    const QString chosen = QFile::decodeName(qgetenv(ProgramVariable));
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            error = QStringLiteral("%1 names no executable: %2")
+                        .arg(QString::fromLatin1(ProgramVariable), chosen);
+        return program;
+    }
+    QString snmpd = QStandardPaths::findExecutable(QStringLiteral("snmpd"));
+    // snmpd often lives in /usr/sbin, which may not be on PATH.
+    if (snmpd.isEmpty())
+        snmpd = QStandardPaths::findExecutable(QStringLiteral("snmpd"), {QStringLiteral("/usr/sbin")});
+    if (snmpd.isEmpty())
+        error = QStringLiteral("snmpd is not installed");
+    return snmpd;
+}
+
+// Seconds that one attempt waits for the banner; 0, with the reason in error, when the variable
+// holds anything but a whole number above zero.
+int StartupWaitSeconds(QString &error)
+{
+    const QByteArray value = qgetenv(WaitVariable);
+    if (value.isEmpty())
+        return DefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    error = QStringLiteral("%1 is not a number of seconds above zero: %2")
+                .arg(QString::fromLatin1(WaitVariable), QString::fromLocal8Bit(value));
+    return 0;
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads. The socket is
 // closed before returning, so another process can take the port before snmpd binds it; start()
@@ -47,14 +97,12 @@
 
 bool SnmpdAgent::start()
 {
-    QString snmpd = QStandardPaths::findExecutable(QStringLiteral("snmpd"));
-    // snmpd often lives in /usr/sbin, which may not be on PATH.
+    const QString snmpd = FindSnmpd(m_error);
     if (snmpd.isEmpty())
-        snmpd = QStandardPaths::findExecutable(QStringLiteral("snmpd"), {QStringLiteral("/usr/sbin")});
-    if (snmpd.isEmpty()) {
-        m_error = QStringLiteral("snmpd is not installed");
         return false;
-    }
+    const int waitSeconds = StartupWaitSeconds(m_error);
+    if (waitSeconds == 0)
+        return false;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
         return false;
@@ -99,22 +147,29 @@
                                 m_dir.filePath(QStringLiteral("snmpd.pid")),
                                 QStringLiteral("udp:127.0.0.1:%1").arg(m_port)});
         if (!m_process.waitForStarted(5000)) {
-            m_error = QStringLiteral("snmpd does not start");
+            m_error = QStringLiteral("snmpd does not start (%1): %2")
+                          .arg(snmpd, m_process.errorString());
             return false;
         }
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
-        // Polls every 100 ms for up to ten seconds. An agent that exits, for example when its port
+        // Polls every 100 ms for up to waitSeconds. An agent that exits, for example when its port
         // was taken meanwhile, leaves the loop early and leads to the next attempt.
-        while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+        while (clock.elapsed() < waitSeconds * qint64(1000)
+               && m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(100);
             output += m_process.readAll();
             if (output.contains("NET-SNMP version"))
                 return true;
         }
         output += m_process.readAll();
-        m_error = QStringLiteral("snmpd did not come up: ") + QString::fromLocal8Bit(output);
+        // An agent that still runs here was too slow, which a longer wait may cure.
+        const QString outcome = m_process.state() == QProcess::Running
+            ? QStringLiteral("no banner within %1 s").arg(waitSeconds)
+            : QStringLiteral("it exited");
+        m_error = QStringLiteral("snmpd did not come up (%1, %2): ").arg(snmpd, outcome)
+            + QString::fromLocal8Bit(output);
         stop();
     }
     return false;
